GL error counting in the test fixture works only where the context has KHR_debug. Without it, errorCount() stays at 0 whatever a test does. Checks for zero errors therefore prove nothing, a test that provokes an error on purpose cannot see it counted, and an unexpected error surfaces only at the end of the test, as a bare hex code for the first flag.

On such contexts, errorCount(), resetErrors() and expectErrors() should work from the errors glGetError holds, and pixel reads should notice errors too. Error codes reported at the end of any test should be named, with each pending flag reported. Counting with KHR_debug stays as it is.

The fixture's error counter has a single source. onDebugMessage increments g_errors when a message of type GL_DEBUG_TYPE_ERROR arrives, and fails the test unless g_expectErrors is set. That callback is registered in ensureContext, inside the branch that requires GLEW_KHR_debug. If the extension is absent, nothing else touches g_errors except the assignments that set it to zero.

The three functions at the bottom of the file inherit that gap. errorCount() returns g_errors, resetErrors() zeroes it, and expectErrors() stores a flag that only the callback reads. Without the callback, they form a closed loop that never observes GL at all. Tests for capture and shader programs assert that errorCount() is 0, and on such a context that assertion holds no matter what happened.

The end of the test is not completely blind today. TearDown calls glGetError and fails if the result is not GL_NO_ERROR, so an unexpected error is still caught there. However, it is caught late, only the first flag is reported, and the text is a raw number such as 0x500. The while loop then discards any further flags silently.

A concrete case shows the difference. Suppose a context lacks KHR_debug, and a test calls expectErrors(true), makes one call that raises GL_INVALID_ENUM, calls expectErrors(false) and asks for errorCount(). Today the answer is 0, and the flag is still pending when TearDown runs, so the test fails there as well. The smoke test expects a count of 1 after this kind of sequence, so it cannot pass on such a context.

With polling in place, expectErrors(false) first reads the pending flags while g_expectErrors is still true. It finds GL_INVALID_ENUM, raises g_errors to 1 without failing the test, and only then clears g_expectErrors. errorCount() polls again, finds nothing new and returns 1. TearDown has no flag left to report.

The order inside expectErrors matters in both directions. If a test makes a mistake and then calls expectErrors(true), that mistake happened while errors were not expected, so it has to be judged under the old setting. Polling before the assignment achieves this: the error is counted and fails the test with "GL error: GL_INVALID_ENUM (0x500)". Polling after the assignment would excuse it.

I keep polling strictly for contexts where the callback is not installed. With the callback, an error is already counted inside the failing call, so reading the flag as well would count it twice. It would also consume a flag that a test may want to read with glGetError itself. A boolean that is set right after glDebugMessageCallback records which mode applies, and both polling helpers return immediately when it is true.

An alternative is to skip or fail every test when KHR_debug is missing. That throws away rendering checks that need no debug messages at all. Another is to look for an older debug extension, but contexts without either extension would still need the same fallback. glGetError is part of every context, and the file already relies on it in TearDown, so it is the natural second source.

Polling is less exact than a callback, and the comment should say so. A GL error flag stays set until it is read, and a second error with the same code before that read leaves no extra trace. Two calls that both raise GL_INVALID_ENUM between two polls therefore count as 1. This is enough for checks against zero and for a single provoked error, but an exact count of several equal errors still needs KHR_debug. Likewise, if a test reads glGetError itself before the fixture does, that flag is gone and is not counted.

To narrow the gap between an error and its report, readPixels and pixelAt also poll once glReadPixels has returned. A drawing test normally reaches one of them soon after it draws, so a failure then appears near the drawing step instead of at the end. Polling after the read also covers an error raised by glReadPixels itself. The pixels returned are not affected.

SetUp needs care because glGetError state outlives a test. Some tests appear to use the shared context without this fixture and may leave a flag behind. In polling mode the next errorCount() would blame that flag on the wrong test, so SetUp discards pending flags before resetState(). Doing it before and not after means that an error from resetState() itself stays pending and is still reported. resetErrors() has to discard pending flags for the same reason: zeroing g_errors alone would let an older error reappear at the next poll.

In TearDown I report each flag as it is read, in both modes. Today, if GL_INVALID_ENUM and GL_OUT_OF_MEMORY are both pending, the test reports one of them and drops the other. With the new loop it reports both by name with their hex value, and since the loop ends only at GL_NO_ERROR, nothing carries over to the next test. A test that passes today has no flag pending at that point, so it still passes. I leave this check independent of g_expectErrors, as it is now: a flag that nobody has collected by the end fails the test.

The names come from a small switch over the GL error codes instead of gluErrorString. The GLU header is available, but whether the test binary links GLU would have to be checked, and the constant names are easier to search for than GLU's prose. An unrecognised code still shows its number. The increment and the conditional ADD_FAILURE move into one function shared by the callback and the poll, so both modes follow the same rule about expected errors and use the same "GL error: " prefix.

The behaviour worth pinning down is the provoked error: a count of 1 after one bad call between expectErrors(true) and expectErrors(false), and 0 after resetErrors(). The existing smoke test probably covers most of this already, and it now becomes meaningful without KHR_debug too. Running it once on a context without the extension is the check I would want, since an ordinary Mesa run exercises only the callback. No declaration has to change, so the tests that use the fixture compile as they are.

@@ -2,8 +2,9 @@
  * Keeps one lazily created GL context for the whole test binary and gives each GLTest a known
  * starting state. The first SetUp opens the window through ensureContext, which also installs a
  * synchronous debug callback when KHR_debug exists; later calls reuse the cached outcome. Each
- * SetUp then resets bindings, capabilities and matrices and clears the error counter. TearDown
- * fails the test on any error flag glGetError still holds, then drains the rest.
+ * SetUp then resets bindings, capabilities and matrices and clears the error counter. Without
+ * KHR_debug the counter is fed from glGetError instead, whenever a test reads pixels or calls one
+ * of the error functions. TearDown fails the test once for each error flag glGetError still holds.
  */
 #include "support/gl_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/common/hidden_gl_window.h"
 
@@ -24,16 +26,63 @@
 int g_errors = 0;
 // Cleared by each SetUp, so a test that leaves it set cannot hide errors in the next one.
 bool g_expectErrors = false;
-
-void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
-                               const GLchar* message, const void* user)
-{
-    // Other message types are ignored; only GL errors are counted.
-    if (type != GL_DEBUG_TYPE_ERROR)
-        return;
+// Set once onDebugMessage is installed. While it is false, errors have to be fetched from
+// glGetError by collectErrorFlags.
+bool g_hasCallback = false;
+
+// The constant's name and its value, for example "GL_INVALID_ENUM (0x500)".
+std::string describeError(GLenum err)
+{
+    const char* name = "unknown error";
+    switch (err) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
+    case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%x)", name, err);
+    return text;
+}
+
+void countError(const char* message)
+{
     ++g_errors;
     if (!g_expectErrors)
         ADD_FAILURE() << "GL error: " << message;
+}
+
+// Without the callback, counts the errors raised since the last look. GL keeps a flag, not a
+// tally, so errors with the same code between two looks count once. With the callback it leaves
+// the flags alone: those errors are counted already.
+void collectErrorFlags()
+{
+    if (g_hasCallback)
+        return;
+    for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError())
+        countError(describeError(err).c_str());
+}
+
+// Without the callback, forgets the pending flags, so a later collectErrorFlags cannot count them.
+void discardErrorFlags()
+{
+    if (g_hasCallback)
+        return;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                               const GLchar* message, const void* user)
+{
+    // Other message types are ignored; only GL errors are counted.
+    if (type != GL_DEBUG_TYPE_ERROR)
+        return;
+    countError(message);
 }
 
 bool ensureContext()
@@ -52,6 +101,7 @@
         // on the test that made it.
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glDebugMessageCallback(onDebugMessage, nullptr);
+        g_hasCallback = true;
     }
     return true;
 }
@@ -102,6 +152,8 @@
 {
     if (!ensureContext())
         GW_SKIP_WITHOUT_GL("no GL context (is DISPLAY set?)");
+    // Before resetState, so an error from the reset itself is still reported.
+    discardErrorFlags();
     resetState();
     g_errors = 0;
     g_expectErrors = false;
@@ -111,11 +163,9 @@
 {
     if (!g_context)
         return;
-    // Only the first flag is reported; the loop drains the others so none reach the next test.
-    GLenum err = glGetError();
-    EXPECT_EQ(err, static_cast<GLenum>(GL_NO_ERROR)) << "glGetError at end of test: 0x" << std::hex << err;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Reading a flag clears it, so each is reported once and none reach the next test.
+    for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError())
+        ADD_FAILURE() << "glGetError at end of test: " << describeError(err);
 }
 
 std::vector<uint8_t> GLTest::readPixels(int x, int y, int w, int h)
@@ -123,6 +173,7 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    collectErrorFlags();
     return pixels;
 }
 
@@ -130,8 +181,24 @@
 {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-}
-
-int GLTest::errorCount() { return g_errors; }
-void GLTest::resetErrors() { g_errors = 0; }
-void GLTest::expectErrors(bool expect) { g_expectErrors = expect; }
+    collectErrorFlags();
+}
+
+int GLTest::errorCount()
+{
+    collectErrorFlags();
+    return g_errors;
+}
+
+void GLTest::resetErrors()
+{
+    discardErrorFlags();
+    g_errors = 0;
+}
+
+void GLTest::expectErrors(bool expect)
+{
+    // Errors raised so far are judged by the setting they were raised under.
+    collectErrorFlags();
+    g_expectErrors = expect;
+}
